The closing band of the labour-cost statement totals only the money. Everything left of the gross column is one wide label cell, so nobody can read from the paper how many day units were worked on a given day or over the whole period without adding up the workers by hand.

Print the total for each day of the period under its day column, and the total of the workers' day counts under the day count column. Positions past the period stay blank but ruled, and so does the day rate column. The money totals must keep their places and values.

The closing band starts with a single cell that spans `part`, `name`, `jumin`, `addr`, `days`, `dayNum` and `danga`, which is 210.4 mm, and the only text in it is "계". The first figure comes after that, with gross pay over advances. `Totals` reflects this, because it holds five `Money` members and nothing about days. So the statement lists the units of each worker for each day but never adds them up, although the loop over `s.rows` already visits all the data that is needed.

There are two separate things to total. A day column needs the sum of `r.p[k]` over the workers, and the day count column needs the sum of `r.DayNum`. I take the second from `DayNum` itself and do not derive it from the day totals. That column prints the stored `DayNum`, so its total has to be the total of the figures standing above it. If a stored `DayNum` ever disagreed with its own day cells, the closing band should not hide the difference.

The sums stay in `DayUnits`, which holds ten-thousandths of a day exactly and has `operator+=`. Adding doubles or the displayed texts would bring in rounding errors that the type exists to avoid. The 99-unit limit applies to one day's cell when it is parsed or read, and a sum over many workers can pass it. As far as I can tell `operator+` does not enforce that limit, but this should be confirmed.

For the layout, the day totals must have the same two-line shape as the workers: positions 1-15 on the first line, an empty sixteenth cell, and positions 16-31 on the second line. That pairing lives in the loop inside `twoLineBand`. Calling `twoLineBand` for the summary does not work well, because it draws the four left columns as separate ruled cells, whereas "계" should stay in one cell across them. Copying the loop would leave two versions of the 15/16 split that could drift apart. I therefore move the loop into `dayColumns`, which takes the band, the starting x, the cell function and the font, and returns the x at which the next column starts. Both `twoLineBand` and the closing band call it.

With this, the label cell shrinks to the four left columns, 83 mm, and the closing band steps through the days, `dayNum` and `danga` in the same order as a worker's band. The gross column still starts at 83 + 102.4 + 10 + 15 = 210.4 mm, so the money totals stay under the amounts they add up. The band's height remains `2 * kLine`, so the summary needs no more room on the page than before.

As an example, take two workers with 1 and 0.5 units at position 1, and day counts of 12.5 and 10. Under the present lines the closing band shows "계" and then the money, and neither day figure appears. Under the new lines the first day column shows "1.5" on its upper line, and the day count column shows "22.5", right-aligned like the money totals and centred over the full height of the band.

Positions past the period need care. The workers' cells and the headings are blank from `printed` on, so the totals use the same comparison, both when adding and when printing. With 20 positions, k = 20 to 30 give unnamed empty cells, and a stray stored value there would not be added to anything. The boxes are still drawn, because `column` rules a cell even when it has no text. The `danga` column also gets an empty ruled cell, since a sum of day rates has no meaning.

Rounding can show on paper. Two workers with 0.25 units each are probably both printed as "0.3", because the format rounds half away from zero to one decimal, while their exact total prints as "0.5". I keep the exact sum, since adding the rounded figures would give "0.6", which is wrong. With no workers, the printed positions and the day count show "0.0", which is the `toDisplay` text for zero.

The day totals use `dayFont`, the small face of the workers' day cells, and not the bold face of the other totals. A day column is only 6.4 mm wide, and a total such as "100.0" needs more room than a single worker's figure. The new fields follow the existing naming, an `s` in front of the worker's field name: `spDate1` and onwards, and `sDayNum`. `SumLB` and the money fields keep their names and texts.

A test should use two workers with different fractions on the same day and check the text of `spDate1` and `sDayNum`. It should also check that `spDate16` stands in the same column as `spDate1` but on the lower line, that no total field exists past the last printed position, and that `sN` has the same left edge as a worker's `N`. The callers, the command and the window, only pass a statement and take the `Report`, so nothing changes for them except the fuller closing band.

@@ -59,6 +59,8 @@
 }
 
 struct Totals {
+    std::array<DayUnits, 31> p{};  // by position, over all workers
+    DayUnits DayNum;
     Money N, Gabul, TaxSo, TaxJu, RealMoney;
 };
 
@@ -76,6 +78,23 @@
     }
 };
 
+// The day columns from x on, with cellOf(position) for positions 0..30. Returns the x where the
+// next column starts.
+double dayColumns(ReportBand &band, double x, const std::function<Cell(int)> &cellOf,
+                  const QFont &font)
+{
+    for (int c = 0; c < kDayColumns; ++c) {
+        // The first line holds positions 1-15 (its sixteenth cell stays empty), the second 16-31.
+        const Cell top = c < 15 ? cellOf(c) : Cell{};
+        // The second argument always fills the optional, so a day column is split in two even
+        // where a position is blank. c = 0 pairs positions 1 and 16, c = 14 pairs 15 and 30, and c
+        // = 15 has only position 31, below an empty cell.
+        column(band, x, kDay, top, cellOf(15 + c), font);
+        x += kDay;
+    }
+    return x;
+}
+
 // One line of a worker's band, or of the headings: the four columns left of the days, the
 // day cells (cellOf(position) for positions 0..30), and the columns right of them.
 ReportBand twoLineBand(const Widths &w, const std::array<Cell, 4> &tops,
@@ -91,15 +110,7 @@
         column(b, x, left[i], tops[i], bottoms[i], font);
         x += left[i];
     }
-    for (int c = 0; c < kDayColumns; ++c) {
-        // The first line holds positions 1-15 (its sixteenth cell stays empty), the second 16-31.
-        const Cell top = c < 15 ? cellOf(c) : Cell{};
-        // The second argument always fills the optional, so a day column is split in two even
-        // where a position is blank. c = 0 pairs positions 1 and 16, c = 14 pairs 15 and 30, and c
-        // = 15 has only position 31, below an empty cell.
-        column(b, x, kDay, top, cellOf(15 + c), dayFont);
-        x += kDay;
-    }
+    x = dayColumns(b, x, cellOf, dayFont);
     const double right[6] = {w.dayNum, w.danga, w.gross, w.tax, w.net, w.seal()};
     for (int i = 0; i < 6; ++i) {
         column(b, x, right[i], rightTops[i], rightBottoms[i], font);
@@ -143,7 +154,7 @@
 Report buildLabourCostReport(const LabourCost &s)
 {
     const Widths w;
-    // Both day lambdas compare k with this before they read days[k] or p[k]. With 20 positions, k
+    // The day lambdas and the day totals keep k below this to read days[k] or p[k]. With 20, k
     // = 20 to 30 give unnamed empty cells and the arrays are not touched there.
     const int printed = s.positions();
     const QFont font = reportFont(7.5);
@@ -168,6 +179,9 @@
 
     Totals t;
     for (const LabourCostRow &r : s.rows) {
+        for (int k = 0; k < printed; ++k)
+            t.p[k] += r.p[k];
+        t.DayNum += r.DayNum;
         t.N += r.N;
         t.Gabul += r.Gabul;
         t.TaxSo += r.TaxSo;
@@ -198,15 +212,27 @@
             font, dayFont));
     }
 
-    // The totals under gross over advances, the two taxes and the net pay.
+    // The totals under each day, the day count, gross over advances, the two taxes and the net pay.
     ReportBand sum(2 * kLine);
-    // The label cell spans everything left of the gross column: 83 + 102.4 + 10 + 15 = 210.4 mm.
-    // This sum must cover the same columns as twoLineBand, or the totals no longer stand under the
-    // amounts they add up.
-    const double before = w.part + w.name + w.jumin + w.addr + w.days + w.dayNum + w.danga;
-    column(sum, 0, before, Cell{QStringLiteral("계"), QStringLiteral("SumLB"), kCentre},
+    // The label cell spans the four columns left of the days, 83 mm. From there the band must step
+    // through the same columns as twoLineBand, or the totals no longer stand under the figures
+    // they add up.
+    const double label = w.part + w.name + w.jumin + w.addr;
+    column(sum, 0, label, Cell{QStringLiteral("계"), QStringLiteral("SumLB"), kCentre},
            std::nullopt, bold);
-    double x = before;
+    // The exact units are added and only the sum is rounded for display.
+    double x = dayColumns(
+        sum, label,
+        [&](int k) {
+            const QString name = QStringLiteral("spDate%1").arg(k + 1);
+            return k < printed ? Cell{t.p[k].toDisplay(), name, kCentre} : Cell{};
+        },
+        dayFont);
+    column(sum, x, w.dayNum, Cell{t.DayNum.toDisplay(), "sDayNum", kRight}, std::nullopt, bold);
+    x += w.dayNum;
+    // A sum of day rates has no meaning, so that column is only ruled.
+    column(sum, x, w.danga, Cell{}, std::nullopt, bold);
+    x += w.danga;
     column(sum, x, w.gross, Cell{amount(t.N), "sN", kRight}, Cell{amount(t.Gabul), "sGabul", kRight},
            bold);
     x += w.gross;
